The test that decodes every 16-bit pattern compares only the decoded symbol. A code consumed with the wrong number of bits can go unnoticed when the following patterns give the same symbol. For each pattern, the test should also verify the code length and the bits left behind it.

The loop over the patterns gets both a value and a length from decodeBitByBit, but it asserts only the value. The length serves just to work out how many bits to take to reach the next pattern, and the result of that take is discarded. A wrong length from bits.decode therefore shows up only indirectly, when the shifted stream happens to produce a different symbol later. The closing check on ranPastData catches a decoder that takes too many bits in total, but not one that takes too few.

The clearest case is a table without codes, where every pattern gives symbol 0 and should take 16 bits. Suppose the decoder takes 15. At pattern 0 the present loop compares 0 with 0, takes 16 - 16 = 0 bits and moves on one bit early. Every later symbol is 0 as well, and bits are left over at the end, so ranPastData stays false and the test passes. With the length asserted, the same decoder fails at pattern 0, with 15 against 16. When a failure does surface today through misalignment, it can also name a later pattern than the one that was decoded wrongly.

EntropyBitReader hands out its BitWindow through window(), and the window's count drops by exactly the bits that decode takes. I measure the length as the difference in count around the call. The refill has to come before the first reading, otherwise the added bits would distort the difference, so a small helper keeps ensure, both readings and decode together and returns a HuffmanResult. Checking only at the end that all the data is used up would be shorter, but it would not say which pattern went wrong, and errors in opposite directions could cancel out.

The remaining bits are worth comparing too, because a correct count does not prove that the buffer was shifted correctly. If pattern 0x9234 starts with a 2-bit code, the 14 bits behind it must read 0x1234; today that number is thrown away. For a 16-bit code the rest is 0 bits, the mask is 0 and take(0) gives 0, so this case needs no special branch. The symbol check and the final ranPastData check stay as they are, and each new assertion reports the table and the pattern in the same way as the symbol check.

@@ -45,6 +45,15 @@
     return {table.values[valuePointer[l] + code - minCode[l]], l};
 }
 
+// One symbol from the bit reader, with the number of bits its code took. The refill comes
+// first, so that only the decoding changes the count in between.
+HuffmanResult decodeWithLength(EntropyBitReader& bits, const HuffmanTable& table) {
+    bits.ensure();
+    const int held = bits.window().count;
+    const int value = bits.decode(table);
+    return {value, held - bits.window().count};
+}
+
 // Writes bits most significant first, stuffing a zero byte behind every 0xFF.
 class BitWriter {
   public:
@@ -109,10 +118,13 @@
         bits.reset();
         for (std::uint32_t pattern = 0; pattern < 0x10000; ++pattern) {
             const HuffmanResult expected = decodeBitByBit(table, pattern);
-            bits.ensure();
-            const int value = bits.decode(table);
-            ASSERT_EQ(value, expected.value) << "table " << t << " pattern " << pattern;
-            bits.take(16 - expected.length);  // to the next pattern
+            const HuffmanResult decoded = decodeWithLength(bits, table);
+            ASSERT_EQ(decoded.value, expected.value) << "table " << t << " pattern " << pattern;
+            ASSERT_EQ(decoded.length, expected.length) << "table " << t << " pattern " << pattern;
+            // The bits behind the code are still there; taking them leads to the next pattern.
+            const int rest = 16 - expected.length;
+            ASSERT_EQ(bits.take(rest), static_cast<int>(pattern & ((1u << rest) - 1)))
+                << "table " << t << " pattern " << pattern;
         }
         EXPECT_FALSE(bits.ranPastData());
     }
